The own-address window lists the computer's addresses the first time it is shown and then holds on to that text. If the player joins another network, reconnects, or opens the same window again later, it still offers the old address, and a friend who tries to call it gets nowhere. While the window lists the addresses itself, they should be current on every show and follow network changes within a few seconds while it is open. Lines supplied through SetAddresses must stay untouched. When there is no address to show, the box should say so instead of staying blank.

The stale text comes from one flag that does two jobs. On a show, `showEvent` checks `filled_`, and if it is false it calls `SetAddresses(ListLocalAddresses())`. `SetAddresses` writes the memo and sets `filled_` to true. The flag is meant to protect lines that a caller has given, but the window's own listing sets it as well. After the first show the window can no longer tell its own snapshot from a caller's lines, so it never lists the addresses again.

Take a player whose computer has the single address 192.168.1.20 at the first show. The memo holds that line and `filled_` is true. The player then moves to another network and gets 10.0.0.7. Today an open window keeps showing 192.168.1.20, and so does the same dialog object when it is hidden and shown again. With the new lines, a new show lists 10.0.0.7 at once, and a window that stays open picks it up at the next tick, about 3000 ms later at most in normal running.

The first part of the cure is to let `filled_` mean only that a caller supplied the lines. `showEvent` therefore stops going through `SetAddresses` and uses a small helper, `RefreshMemo`, which writes the memo and leaves the flag alone. `SetAddresses` keeps its behaviour, including setting the flag. A caller that sets two lines before showing the window still gets exactly those two lines back from `Addresses()`, because both the show and the timer check `filled_` before they touch the memo.

The second part is following changes while the window is open. I use a `QTimer` that lists the addresses again, because `ListLocalAddresses` already gives the full answer and a listing every three seconds is cheap for a window that is open briefly. A network-change notification from Qt would react sooner, but the classes for that differ between major Qt versions and may need a platform plugin. Polling relies only on `QNetworkInterface`, which the listing uses already.

The class declaration has no member for a timer, and I want to leave it as it is. The timer is therefore a named child of the dialog: the constructor creates and connects it, and `showEvent` finds it by name and starts it. As a child it is destroyed with the dialog. Nothing in the class handles hiding, so the timeout handler does the stopping: if the window is not visible, or `filled_` has become true, it stops the timer and returns. A hidden window therefore costs at most one more tick, and a later show starts the timer again. `SetAddresses` called on an open window also wins, since the next tick sees the flag and leaves the memo alone.

A periodic rewrite could annoy a player who is selecting one address to copy by hand, because `setPlainText` drops the selection and scrolls to the top. `RefreshMemo` therefore compares the fresh text with `toPlainText()` and returns when they are equal, so a tick without a network change disturbs nothing. When the text does differ, the selection is lost, which is acceptable because the selected address may be gone. The scroll position is put back, and the scroll bar clamps the value if the new list is shorter.

The empty case matters more once the window follows the network. A computer without a usable address gives an empty list, so the joined text is empty and the box is blank today, which looks like a fault. I set a placeholder, "No network address found", on the memo. A placeholder is drawn only while the document is empty and is not part of `toPlainText()`, so the window never treats it as an address. If 192.168.1.20 arrives while the window is open, the next tick replaces the message with that line. The message also appears when a caller passes an empty list, which is just as true there.

A test cannot easily change the machine's interfaces, but it can reach the memo through `findChild`. I would show the dialog, hide it, put the text "stale" into the memo and show it again: today "stale" survives, while with the new lines `Addresses()` matches `ListLocalAddresses()`, provided the network stays steady meanwhile. The same trick on an open window, followed by a wait of a little over three seconds, covers the timer.

The other side needs pinning down too. A dialog given two lines through `SetAddresses` should still hold them after a show and one full interval, and again when `SetAddresses` is called after the show. A last check would pass an empty list and expect the memo's text to be empty while its placeholder is not.

@@ -7,6 +7,8 @@
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace reversi {
 
@@ -30,6 +32,26 @@
     return lines;
 }
 
+namespace {
+
+// How often an open window lists the addresses again, in milliseconds.
+constexpr int kRefreshMs = 3000;
+// The name under which showEvent finds the timer among the window's children.
+const QLatin1String kRefreshTimerName("addressRefreshTimer");
+
+// Lists the addresses afresh and writes them only when they differ from the text shown, so a
+// selection survives while the network stays the same. A rewrite keeps the scroll position.
+void RefreshMemo(QPlainTextEdit* memo) {
+    const QString text = ListLocalAddresses().join(QLatin1Char('\n'));
+    if (text == memo->toPlainText()) return;
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int top = bar->value();
+    memo->setPlainText(text);
+    bar->setValue(top);
+}
+
+}  // namespace
+
 TShowIPDlg::TShowIPDlg(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(300, 136);
@@ -40,6 +62,8 @@
     bevel->setGeometry(8, 8, 284, 84);
     memo_ = new QPlainTextEdit(this);
     memo_->setReadOnly(true);
+    // Drawn only while the memo is empty, and never part of its text.
+    memo_->setPlaceholderText(QStringLiteral("No network address found"));
     memo_->setGeometry(16, 16, 268, 68);
     copyBtn_ = new QPushButton(QStringLiteral("Copy and close"), this);
     copyBtn_->setGeometry(40, 102, 105, 25);
@@ -50,10 +74,23 @@
     // clipboard alone.
     connect(copyBtn_, &QPushButton::clicked, this, &TShowIPDlg::CopyAndClose);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+    // Started by showEvent. It stops itself once the window is hidden or a caller has given its
+    // own lines.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshTimerName);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (filled_ || !isVisible()) {
+            refresh->stop();
+            return;
+        }
+        RefreshMemo(memo_);
+    });
 }
 
 void TShowIPDlg::SetAddresses(const QStringList& lines) {
     memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    // Set only here: from now on the lines are the caller's and the window lists none itself.
     filled_ = true;
 }
 
@@ -65,9 +102,12 @@
 }
 
 void TShowIPDlg::showEvent(QShowEvent* e) {
-    // The addresses are listed only on a show that finds none set yet, so lines given through
-    // SetAddresses beforehand stay as they are.
-    if (!filled_) SetAddresses(ListLocalAddresses());
+    // Every show lists the addresses anew and the timer keeps them current while the window is
+    // open, unless lines were given through SetAddresses; those stay as they are.
+    if (!filled_) {
+        RefreshMemo(memo_);
+        findChild<QTimer*>(kRefreshTimerName)->start();
+    }
     QDialog::showEvent(e);
 }
 
